In AddEntries, the rule "stored once the name has a map entry" is written out by hand for each value map as a count(n) > 0 lambda. The create-on-first-access getter is likewise spelled out in full for nested objects, collections and string lists. These copies differ only in the map and the created type, so a wrong map name in one of them is easy to miss. Please state each of these two rules once and have those property kinds use them. Registered properties, stored results and the moment of creation must stay as they are.

AddEntries registers properties whose values live in the maps of TStandInValues, keyed by the property name n. Two rules recur in it. The first is the Stored rule: a property is stored once its name has an entry in its map. The second is the getter for owned objects: the first access creates the object, and later accesses return the same one.

Both rules are written by hand wherever they are needed. The Stored rule appears as a lambda testing count(n) > 0 on Ordinals, Strings, Objects, Collections and Lists, which makes five copies. The getter appears three times, for Objects, Collections and Lists, and each copy takes a slot through operator[], tests it for null, fills it with make_unique and returns slot.get(). The only real differences are the map and the type that is created.

The code works today, so this is about how it reads and how safely it can be extended. In each of the three owned-object cases the map is named twice, once deep in the getter body and once in the Stored lambda. If a copied case kept the old map in the Stored lambda, it would still compile, because count(n) works on any of these maps. The symptom would be a property that is silently left out of a written layout, which is hard to trace back to one word.

I want to state each rule once and let each case name its map as an argument. A pointer to a data member of TStandInValues does exactly that: &TStandInValues::Objects says which map is meant, and the helper applies it to h.Values of whichever holder it receives. HasEntry<H> builds the Stored rule and CreatedOnGet<H> builds the getter. The map type is deduced from the member pointer, so H is the only template argument that has to be written.

Inside HasEntry I use contains(name) instead of count(name) > 0. On a map with unique keys the two give the same answer, but contains says what is being asked. It needs C++20, and the class registry header already relies on requires clauses and the concepts header, so this does not raise the language level.

CreatedOnGet takes a callable that makes the object, not a class plus constructor arguments. TStandInObject and TStandInItems both need the class name cls, while TStringList needs nothing. A variadic argument pack would have to be captured in the closure, which is harder to read than a short lambda at the call. With the callable, each case still shows in plain sight which class it creates and what it passes. I also considered one helper that registers the property and its Stored rule together, but the three cases call different functions, Object, Collection and Strings, so it would need another parameter only to choose between them.

The pointer types need a check. Objects holds unique_ptr<TPersistent> and Collections holds unique_ptr<TCollection>, so slot.get() already has the type that the present lambdas declare as their return type. Lists holds unique_ptr<TStringList>, while the present getter declares TStrings*. The new getter returns TStringList*, and that converts implicitly when it is stored in the std::function that Strings takes. Assigning the result of make() to the slot uses the usual converting move of unique_ptr, as the direct assignment does now.

Lifetime matters as well, because the closures outlive the loop. The existing comment explains that n is captured by value so that it stays valid after the initializer list is gone. Both helpers take the name by const reference but capture it by copy, and CreatedOnGet also copies the callable, which itself holds cls by value. Nothing in the stored closures refers to s or to a local of AddEntries. I extend that comment to cover the helpers, since the guarantee now partly rests on them.

Take a holder with no values yet and an entry named "Font" of kind skObject whose Class is "TStandInFont". Today the Stored rule gives false, because Objects.count("Font") is 0. The first get inserts a null slot, replaces it with a TStandInObject carrying "TStandInFont" and returns it, and from then on count is 1 and Stored gives true. With the helpers, contains("Font") is false at first, the first get goes through the same insert, test and fill, and contains("Font") is true afterwards. A second get finds the slot filled and returns the same pointer in both forms.

The ordinal kinds have a side effect that I want to keep. As the comment next to getOrd says, a get goes through operator[] and inserts a zero, so it makes hasOrd true afterwards. For a name missing from Ordinals, hasOrd is false, a get returns 0, and hasOrd is then true, under the present lines and the new ones alike. I replace only the definition of hasOrd and leave getOrd and setOrd alone, so this quirk is neither fixed nor made worse.

Events stay as they are. They have no Stored rule here, and their accessors return a reference to the std::function in the map, not a pointer to an owned object, so neither helper fits them. The getter and setter shared by strings and pictures also stay, because they are short and are written only once for both kinds.

The layout tests reach these classes through RegisterStandIns and MakeStandInForm, and neither changes its signature, so the tests should compile and behave as before. What a test should pin down is the pair of rules for a nested object, a collection and a string list: Stored is false on a fresh holder, the first get returns an object and makes Stored true, and a second get returns the same pointer. Checking that Stored looks in the right map for each kind covers the very slip that the repeated lambdas invite. Reading a layout and writing it back probably exercises most of this already.

@@ -67,13 +67,33 @@
     const char* Class = nullptr; // nested object class or collection item class
 };
 
+// The Stored rule of a property kept in the given map of TStandInValues: it holds once the
+// property's name has an entry there.
+template <class H, class M> auto HasEntry(M TStandInValues::*map, const std::string& name) {
+    return [map, name](H& h) { return (h.Values.*map).contains(name); };
+}
+
+// The getter of a property whose object is owned by the given map of TStandInValues. The first get
+// calls make and keeps the new object under the property's name; later gets return that same
+// object.
+template <class H, class M, class F>
+auto CreatedOnGet(M TStandInValues::*map, const std::string& name, F make) {
+    return [map, name, make](H& h) {
+        auto& slot = (h.Values.*map)[name];
+        if (!slot)
+            slot = make();
+        return slot.get();
+    };
+}
+
 // H is the holder class whose Values maps keep the properties. Each lambda captures the name n by
-// value, so it stays valid after the initializer list is gone.
+// value, and so do the ones made by HasEntry and CreatedOnGet, so they stay valid after the
+// initializer list is gone.
 template <class H>
 void AddEntries(TClassProperties<H> props, std::initializer_list<TEntry> entries) {
     for (const TEntry& s : entries) {
         std::string n = s.Name;
-        auto hasOrd = [n](H& h) { return h.Values.Ordinals.count(n) > 0; };
+        auto hasOrd = HasEntry<H>(&TStandInValues::Ordinals, n);
         // operator[] inserts a zero for a missing name, so a get also makes hasOrd true for that
         // name afterwards.
         auto getOrd = [n](H& h) { return h.Values.Ordinals[n]; };
@@ -123,43 +143,34 @@
                 props.String(n, get, set);
             else
                 props.Picture(n, get, set);
-            props.Stored([n](H& h) { return h.Values.Strings.count(n) > 0; });
+            props.Stored(HasEntry<H>(&TStandInValues::Strings, n));
             break;
         }
         case skObject: {
             std::string cls = s.Class;
             // The nested object is created on first access with the entry's class name, and is
             // then kept in Objects under n.
-            props.Object(n, [n, cls](H& h) -> TPersistent* {
-                auto& slot = h.Values.Objects[n];
-                if (!slot)
-                    slot = std::make_unique<TStandInObject>(cls);
-                return slot.get();
-            });
-            props.Stored([n](H& h) { return h.Values.Objects.count(n) > 0; });
+            props.Object(n, CreatedOnGet<H>(&TStandInValues::Objects, n, [cls] {
+                return std::make_unique<TStandInObject>(cls);
+            }));
+            props.Stored(HasEntry<H>(&TStandInValues::Objects, n));
             break;
         }
         case skCollection: {
             std::string cls = s.Class;
             // Created on first access like nested objects, with cls as the item class.
-            props.Collection(n, [n, cls](H& h) -> TCollection* {
-                auto& slot = h.Values.Collections[n];
-                if (!slot)
-                    slot = std::make_unique<TStandInItems>(cls);
-                return slot.get();
-            });
-            props.Stored([n](H& h) { return h.Values.Collections.count(n) > 0; });
+            props.Collection(n, CreatedOnGet<H>(&TStandInValues::Collections, n, [cls] {
+                return std::make_unique<TStandInItems>(cls);
+            }));
+            props.Stored(HasEntry<H>(&TStandInValues::Collections, n));
             break;
         }
         case skStrings:
             // The list is created empty on first access.
-            props.Strings(n, [n](H& h) -> TStrings* {
-                auto& slot = h.Values.Lists[n];
-                if (!slot)
-                    slot = std::make_unique<TStringList>();
-                return slot.get();
-            });
-            props.Stored([n](H& h) { return h.Values.Lists.count(n) > 0; });
+            props.Strings(n, CreatedOnGet<H>(&TStandInValues::Lists, n, [] {
+                return std::make_unique<TStringList>();
+            }));
+            props.Stored(HasEntry<H>(&TStandInValues::Lists, n));
             break;
         // Events get no Stored rule here. Plain and key events are kept in separate maps, Events
         // and KeyEvents.
